The Windows Latin-1 case rules and the accent-folding table are written out separately, and nothing in the build ties them together. A wrong bound in a case rule, or a letter left out of the folding table, still compiles and quietly gives wrong text. Please make the build fail when a byte changed by one case rule is not restored by the other, when an accented letter does not fold to a plain capital shared by both its cases, or when a byte that should stay unfolded is changed. Results at run time must stay exactly as they are.

The case rules are two hand-written conditions. chrWinLower adds 0x20 to A-Z and to 0xC0-0xDE except 0xD7, and chrWinUpper subtracts 0x20 from a-z and from 0xE0-0xFE except 0xF7. The folding table comes from MakeSpecialChars, which starts with every byte mapped to itself, so a byte that no range covers folds to itself. These three pieces describe the same alphabet, but nothing compares them. A slip in one of them compiles without complaint.

The folding table is the easiest place for such a slip. If no range covered 0xE4, the small a with diaeresis, foldSpecialChar would return 0xE4 unchanged while its capital 0xC4 still folded to 'A'. The plug-in's desktop natives call stringSpecialChars on whole texts, so the two cases of one letter would then stop matching there. The table is already a constexpr value, so the compiler has what it needs to notice this.

The case rules are the harder part, because a static_assert can only call constexpr functions. Marking chrWinLower and chrWinUpper constexpr in place does not work: byte_text.h declares them as ordinary functions, and a constexpr definition that disagrees with its earlier declaration is ill-formed. I therefore put the two conditions into lowerLatin1 and upperLatin1 in the unnamed namespace and let the public functions return their results. Repeating the conditions only for the checks would be shorter, but the checks would then guard a copy and not the rule that callers get.

The first check, foldingIsSound, walks all 256 bytes. Bytes below 0xC0 and the three bytes 0xD7, 0xDF and 0xF7 must map to themselves, which is what the header promises for foldSpecialChar. Any other byte must map into 'A' to 'Z', and to the same capital as its lower case. That comparison is confined to the accented letters on purpose: plain 'A' and 'a' both fold to themselves, so they differ after folding, and that is correct. 0xFF lies outside the ranges that the lower case rule moves, so lowerLatin1 returns it as it is, and the check only asks that it folds to some capital.

The second check, caseRulesAreInverse, asks that a byte moved by one rule is brought back by the other. Today 0xC4 lowers to 0xE4, and 0xE4 raises to 0xC4, so it passes. Suppose the upper bound in the capital rule became 0xFF instead of 0xFE. With the present lines that builds, and chrWinUpper(0xFF) gives 0xDF, the sharp s. With the new lines upperLatin1(0xFF) would still give 0xDF, but lowerLatin1(0xDF) stays 0xDF, which is not 0xFF, so the static_assert stops the build.

Both loops count with an int and convert to uint8_t inside, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The checks have limits that I accept. A letter missing from both case rules at once passes the round trip, and a letter folded to the same wrong capital in both cases passes the folding check. Catching those would mean writing the whole alphabet out a second time, and that is better left to explicit expectations in a test.

Nothing changes at run time. For each byte the conditions and the 0x20 offset are the same as before, so chrWinLower(0xD7) is still 0xD7 and chrWinUpper(0xFF) is still 0xFF. The signatures stay as the header declares them, so the callers need no attention. The comment about 0xFF moves with the condition that it explains.

The build itself now pins down the consistency, so no new test is strictly needed for it. A test could still usefully fix a few absolute values that the checks do not name: 0xC4 lowers to 0xE4, 0xF7 stays under chrWinUpper, and 0xFF stays there too. The existing expectations that compare chrMacLower with chrWinLower keep their meaning, because chrWinLower returns the same bytes.

@@ -9,6 +9,21 @@
 namespace merrow {
 
 namespace {
+
+// The case rules behind chrWinLower and chrWinUpper, constexpr for the checks below.
+constexpr uint8_t lowerLatin1(uint8_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<uint8_t>(c + 0x20);
+    return c;
+}
+
+constexpr uint8_t upperLatin1(uint8_t c) {
+    // 0xFF stays out of the range because 0xFF - 0x20 is 0xDF, the sharp s, which is not its
+    // capital.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<uint8_t>(c - 0x20);
+    return c;
+}
 
 // The folding table, indexed by the unsigned byte of Windows Latin-1 text.
 constexpr std::array<uint8_t, 256> MakeSpecialChars() {
@@ -36,6 +51,34 @@
 
 constexpr std::array<uint8_t, 256> kSpecialChars = MakeSpecialChars();
 
+// Whether the accented letters fold to a capital that both cases share, and all other bytes stay.
+constexpr bool foldingIsSound() {
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<uint8_t>(value);
+        uint8_t folded = kSpecialChars[byte];
+        if (byte < 0xC0 || byte == 0xD7 || byte == 0xDF || byte == 0xF7) {
+            if (folded != byte) return false;
+        } else if (folded < 'A' || folded > 'Z' || folded != kSpecialChars[lowerLatin1(byte)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldingIsSound(), "the folding table misses a letter or changes another byte");
+
+// Whether each case rule brings back the bytes that the other one moves.
+constexpr bool caseRulesAreInverse() {
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<uint8_t>(value);
+        uint8_t lower = lowerLatin1(byte);
+        uint8_t upper = upperLatin1(byte);
+        if (lower != byte && upperLatin1(lower) != byte) return false;
+        if (upper != byte && lowerLatin1(upper) != byte) return false;
+    }
+    return true;
+}
+static_assert(caseRulesAreInverse(), "the upper and lower case rules do not undo each other");
+
 // The value of a digit byte, or nothing.
 std::optional<uint32_t> digitValue(char byte) {
     if (byte >= '0' && byte <= '9') return static_cast<uint32_t>(byte - '0');
@@ -55,9 +98,7 @@
 } // namespace
 
 uint8_t chrWinLower(uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<uint8_t>(c + 0x20);
-    return c;
+    return lowerLatin1(c);
 }
 
 uint8_t chrMacLower(uint8_t c) {
@@ -67,11 +108,7 @@
 }
 
 uint8_t chrWinUpper(uint8_t c) {
-    // 0xFF stays out of the range because 0xFF - 0x20 is 0xDF, the sharp s, which is not its
-    // capital.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<uint8_t>(c - 0x20);
-    return c;
+    return upperLatin1(c);
 }
 
 uint8_t foldSpecialChar(uint8_t c) {
